The deletion safety tests only cover handlers that delete the control they were handed. The header of `ControlBase` allows a second way: a handler may call `Destroy()` and leave the object alive. The framework must then let go of the control just the same, but a mistake there would go unnoticed, because no memory is freed and the address sanitizer stays silent.

Run every scenario in this suite for both ways of removing the control. After a `Destroy()`, also check that the host no longer refers to the control. Keep all checks that deletion gets today.

The suite arms a victim through `ArmVictim`, whose handler does one thing: `victim_.reset()`. `ExpectDeletedBy` then runs the trigger, flushes the queue, advances the clock by 1000 ms, expects `victim_` to be null and clicks the witness. Each scenario therefore asks what happens when the object's memory goes away in the middle of its own event.

The comment on `ControlBase` is wider than that. It says a handler may destroy or even delete the control it was handed, and `DeliverSurvived` is documented to answer false in both cases. The destroyed case differs in how it can fail. If the framework carries on with a destroyed control, it reads valid memory, so the address sanitizer reports nothing. The suite has no handler that only destroys, so that half of the contract has no test.

`TestControl` calls `Destroy()` in its own destructor, so every deletion here already passes through it. The new situation is the one where the object stays alive afterwards. That makes it a natural second way to run the same scenarios, rather than a reason to write new ones.

I consider two ways of doing this. One is to give `ArmVictim` an argument and repeat the calls. That works for cases written on one line, but several cases prepare the victim between arming it and firing the trigger, and I would have to copy that preparation or wrap it in another lambda. The other is a value-parameterized fixture. It leaves the bodies nearly untouched, and each run gets its own window and host from `SetUp`, so nothing carries over from the deleting run to the destroying run.

I choose the parameterized fixture. A small `Removal` enum has the values `kDelete` and `kDestroy`, and the fixture reads the current one with `GetParam()`. The fresh host matters most for the background broadcast: both runs start from the fixture's black background before it is set to 0x00FFFFFF, so the second run does not depend on how the host treats a colour it already has.

The cost is that test names change. A name such as `DeletionSafetyTest.InTheEventsOfCreation` gains the prefix `Removals/` and the suffix `/Deleted` or `/Destroyed`. If a build script filters on the exact old names, that filter has to be adjusted, which still needs a check. I find readable suffixes worth having, because a failure then says at once which way of removal broke.

The handler moves into one helper, because `InTheEventsOfCreation` installs its own copy of the deleting handler before `Create` is called on the control. The order inside the handler matters. It records that the event was heard first and removes the victim last, since the removal may free the handler object itself along with the captured `this`.

The handler also acts only once. With deletion, a nested call finds `victim_` already null and does nothing, because `unique_ptr::reset` clears the pointer before it deletes. With `Destroy()`, `victim_` stays set, so if destruction ever raised the armed code, the handler would call `Destroy()` again from within itself. The `heard_` flag rules that out without assuming which events `Destroy()` raises.

The present check `EXPECT_EQ(victim_, nullptr)` proves two things together: the event fired, and the object is gone. In a destroying run the pointer stays set, so the first fact needs its own check, `EXPECT_TRUE(heard_)`. The null check stays exactly as strict for deleting runs. A destroying run requires a non-null pointer and then examines what the host still holds.

For that examination I use the accessors the host already has: `focused()`, `keyboard_focus()`, `hot()` and `pressed()`, plus a walk over the top-level controls. `ForgetControl` is documented to clear every slot that refers to a control that is going away, so none of these may return the destroyed victim. The examination comes before the witness click, since that click would move the focus and the hover to the witness and hide a stale slot.

The resize case shows the difference. Today `SetHeight(50)` on a victim armed for `event::kRepaint` runs the handler, `victim_` becomes null, and the case ends with one click on the witness. The deleting run gives the same result. In the destroying run the handler calls `Destroy()`, `victim_` keeps its address, `heard_` is true, no slot may equal that address, and the witness must again hear exactly one click.

Creation is the second example. The loop goes through two codes and two parents, so it covers four combinations today and eight over the two runs. When the handler destroys the control inside `Create`, I do not test what `Create` returns, because its declaration does not say what the answer is in that situation. The host's slots and the witness are enough.

At the end of the helper I reset `victim_`. In a deleting run this does nothing. In a destroying run it deletes an object that was destroyed earlier, after the host has gone on without it, which an application that owns its controls would also do. It also means the next case starts without an old victim.

`SelfDeletingControl` needs the same choice, so it takes the `Removal` in its constructor and calls either `owner_.reset()` or `Destroy()`. I keep the check on `bound_calls` for deletion only. The comment on `Deliver` promises that bound handlers are skipped when the class handler deleted the control, and it makes no such promise for a control that was only destroyed. Expecting zero there would invent a rule. The walk over the top-level controls still proves that the click arrived, because an undestroyed control would be found in it.

Several comments say that the control is deleted, which would be true of only half the runs, so they now speak of removal. I keep the name `ExpectDeletedBy` although it is now a little narrow, because renaming it would touch more than half of the cases for no gain in coverage, and its comment states what it checks. No header has to change, since all the calls are to members that are already public.

@@ -11,21 +11,60 @@
 
 using testing_support::TestControl;
 
-// Each case gives a victim a handler that deletes it on one event code, fires that event, and then
-// proves the host still works by clicking a separate witness control.
-class DeletionSafetyTest : public testing_support::HostFixture {
+// How a handler gets rid of the control it was handed.
+enum class Removal {
+  kDelete,   // the object is deleted
+  kDestroy,  // Destroy() is called, and the object itself lives on
+};
+
+// Each case gives a victim a handler that removes it on one event code, fires that event, and then
+// proves the host still works by clicking a separate witness control. Every test runs once for each
+// Removal, on a host of its own. A late touch of a destroyed control is no memory error, so those
+// runs also look for the control in the host.
+class DeletionSafetyTest : public testing_support::HostFixture, public ::testing::WithParamInterface<Removal> {
  protected:
-  // A control that deletes itself when it hears `code`, and a witness beside it
+  // Whether the handlers of this run delete the control; otherwise they only destroy it.
+  bool Deletes() const { return GetParam() == Removal::kDelete; }
+
+  // Makes the victim go, in this run's way, when it hears `code`.
+  void RemoveVictimOn(int code) {
+    heard_ = false;
+    victim_->AddEventHandler(code, [this](const Event&) {
+      // Only once: a destroyed victim is still there, and must not be destroyed from within its
+      // own destruction.
+      if (heard_) return;
+      heard_ = true;
+      // The removal comes last, because it may free this handler too.
+      if (Deletes())
+        victim_.reset();
+      else
+        victim_->Destroy();
+    });
+  }
+
+  // A control that is removed when it hears `code`, and a witness beside it
   // that must still work afterwards.
   void ArmVictim(int code, FloatRect bounds = {10, 10, 80, 30}) {
-    // Replaces any earlier victim; the handler resets the very unique_ptr that owns the control,
-    // so the control is destroyed while its own event is being dispatched.
+    // Replaces any earlier victim; the handler works on the very unique_ptr that owns the control,
+    // so the control goes while its own event is being dispatched.
     victim_ = Add(bounds);
-    victim_->AddEventHandler(code, [this](const Event&) { victim_.reset(); });
+    RemoveVictimOn(code);
+  }
+
+  // Neither a slot of the host nor its list of top-level controls may hold a destroyed control.
+  void ExpectForgotten(const ControlBase& control) {
+    EXPECT_NE(host_->focused(), &control);
+    EXPECT_NE(host_->keyboard_focus(), &control);
+    EXPECT_NE(host_->hot(), &control);
+    EXPECT_NE(host_->pressed(), &control);
+    for (ControlBase* top = host_->first_control(); top; top = top->next_sibling()) {
+      EXPECT_NE(top, &control);
+    }
   }
 
   // Runs `trigger`, which must make the victim hear its code, and checks that it
-  // was deleted and that the host still delivers clicks to the witness.
+  // was removed in this run's way and that the host still delivers clicks to the
+  // witness.
   void ExpectDeletedBy(const char* what, const std::function<void()>& trigger) {
     // Many cases share this helper, so each failure is labelled with its case.
     SCOPED_TRACE(what);
@@ -33,10 +72,17 @@
     ASSERT_NE(victim_, nullptr);
     trigger();
     headless_->RunPending();
-    // Flushes queued work and a second of timers, so any late use of the freed control happens
+    // Flushes queued work and a second of timers, so any late use of the removed control happens
     // inside this case.
     headless_->Advance(1000);
-    EXPECT_EQ(victim_, nullptr);
+    EXPECT_TRUE(heard_);
+    if (Deletes()) {
+      EXPECT_EQ(victim_, nullptr);
+    } else {
+      ASSERT_NE(victim_, nullptr);
+      // Before the witness click, which moves the focus and the hover anyway.
+      ExpectForgotten(*victim_);
+    }
     // The witness is made once per test, at (300, 300), away from the victim bounds, and is reused
     // by later cases.
     if (!witness_) witness_ = Add({300, 300, 40, 20});
@@ -47,6 +93,8 @@
     headless_->Advance(1000);
     // The click must reach the witness exactly once.
     EXPECT_EQ(witness_->Take().size(), 1u);
+    // A destroyed victim is deleted only now, after the host has gone on without it.
+    victim_.reset();
   }
 
   void WithVictim(int code, const char* what, const std::function<void()>& trigger) {
@@ -56,31 +104,38 @@
 
   std::unique_ptr<TestControl> victim_;
   std::unique_ptr<TestControl> witness_;
+  // The victim's handler has run.
+  bool heard_ = false;
 };
 
-TEST_F(DeletionSafetyTest, InTheEventsOfThePropertySetters) {
+INSTANTIATE_TEST_SUITE_P(Removals, DeletionSafetyTest, ::testing::Values(Removal::kDelete, Removal::kDestroy),
+                         [](const ::testing::TestParamInfo<Removal>& run) {
+                           return std::string(run.param == Removal::kDelete ? "Deleted" : "Destroyed");
+                         });
+
+TEST_P(DeletionSafetyTest, InTheEventsOfThePropertySetters) {
   WithVictim(event::kHidden, "hidden", [this] { victim_->SetVisible(false); });
   // kShown needs a hidden victim first; hiding raises kHidden, which this victim does not handle.
   ArmVictim(event::kShown);
   victim_->SetVisible(false);
   ExpectDeletedBy("shown", [this] { victim_->SetVisible(true); });
   WithVictim(event::kBoundsChanged, "bounds changed", [this] { victim_->SetWidth(120); });
-  // Changing the height makes the control repaint, and the repaint handler deletes it.
+  // Changing the height makes the control repaint, and the repaint handler removes it.
   WithVictim(event::kRepaint, "repaint after a resize", [this] { victim_->SetHeight(50); });
   WithVictim(event::kPlacementChanged, "placement report", [this] { victim_->SetX(40); });
   WithVictim(event::kOpacityChanged, "opacity", [this] { victim_->SetOpacity(100); });
-  // HasFocus raises the focus query, and the handler deletes the control during that call.
+  // HasFocus raises the focus query, and the handler removes the control during that call.
   WithVictim(event::kFocusQuery, "focus query", [this] { EXPECT_FALSE(victim_->HasFocus()); });
 }
 
-TEST_F(DeletionSafetyTest, InTheEventsOfCreation) {
+TEST_P(DeletionSafetyTest, InTheEventsOfCreation) {
   auto parent = Add({100, 100, 100, 100});
-  // Deletes the control inside Create, once at the top level and once under a parent; a null
+  // Removes the control inside Create, once at the top level and once under a parent; a null
   // `under` picks the window overload.
   for (int code : {event::kCreated, event::kRepaint}) {
     for (TestControl* under : {static_cast<TestControl*>(nullptr), parent.get()}) {
       victim_ = std::make_unique<TestControl>();
-      victim_->AddEventHandler(code, [this](const Event&) { victim_.reset(); });
+      RemoveVictimOn(code);
       ExpectDeletedBy(code == event::kCreated ? "created" : "first repaint", [&] {
         if (under)
           victim_->Create(*under, {110, 110, 20, 20}, kKindPushButton);
@@ -91,7 +146,7 @@
   }
 }
 
-TEST_F(DeletionSafetyTest, InTheEventsOfAPaintWithATransition) {
+TEST_P(DeletionSafetyTest, InTheEventsOfAPaintWithATransition) {
   ArmVictim(event::kTransitionStarts);
   // The frame case advances 20 ms to reach a frame, and the finished case advances 100 ms so that
   // its two steps complete.
@@ -110,14 +165,14 @@
     headless_->Advance(100);
   });
   ArmVictim(event::kDisabledLookQuery);
-  // Disabling makes the host ask for the disabled look while composing, and the control is deleted
+  // Disabling makes the host ask for the disabled look while composing, and the control is removed
   // during that query.
   ExpectDeletedBy("disabled look while composing", [this] { victim_->SetDisabled(true); });
 }
 
-TEST_F(DeletionSafetyTest, InTheBackgroundBroadcastWhileSiblingsAndChildrenFollow) {
+TEST_P(DeletionSafetyTest, InTheBackgroundBroadcastWhileSiblingsAndChildrenFollow) {
   ArmVictim(event::kRepaintBroadcast);
-  // The victim is deleted while it still has a child; the sibling added after it must still hear
+  // The victim is removed while it still has a child; the sibling added after it must still hear
   // the broadcast.
   auto child = Add({5, 5, 10, 10}, 0xFF00FF00, victim_.get());
   auto sibling = Add({100, 10, 40, 20});
@@ -125,10 +180,10 @@
   sibling->Take();
   ExpectDeletedBy("background broadcast",
                   [this] { host_->SetBackground(std::nullopt, 0x00FFFFFF, razezazo::background_mode::kPresent); });
-  EXPECT_EQ(sibling->Take().size(), 1u);  // the walk went on past the deleted control
-}
-
-TEST_F(DeletionSafetyTest, InTheEventsTheMouseRaises) {
+  EXPECT_EQ(sibling->Take().size(), 1u);  // the walk went on past the removed control
+}
+
+TEST_P(DeletionSafetyTest, InTheEventsTheMouseRaises) {
   WithVictim(event::kMouseEnter, "enter", [this] { headless_->MoveMouse(window_, 20, 20); });
   WithVictim(winsys::WM_MOUSEMOVE, "move", [this] { headless_->MoveMouse(window_, 25, 20); });
   // A leave needs an earlier enter, so the mouse is moved onto the victim before arming the
@@ -155,7 +210,7 @@
   ExpectDeletedBy("deactivation", [this] { headless_->Send(window_, winsys::WM_ACTIVATE, winsys::WA_INACTIVE, 0); });
 }
 
-TEST_F(DeletionSafetyTest, InTheEventsTheKeyboardAndTimersRaise) {
+TEST_P(DeletionSafetyTest, InTheEventsTheKeyboardAndTimersRaise) {
   ArmVictim(winsys::WM_KEYDOWN);
   // Enter on the focused victim raises key down; in the next case the same key raises a click.
   host_->SetFocus(victim_.get(), true);
@@ -177,19 +232,23 @@
   });
 }
 
-// A class handler (the control's own OnEvent) that deletes the control: the
-// bound handlers are not looked for in freed memory.
+// A class handler (the control's own OnEvent) that deletes or destroys the
+// control: after a deletion the bound handlers are not looked for in freed memory.
 class SelfDeletingControl : public TestControl {
  public:
-  // Holds a reference to the unique_ptr that owns it, so its own click handling can destroy it.
-  explicit SelfDeletingControl(std::unique_ptr<SelfDeletingControl>& owner) : owner_(owner) {}
+  // Holds a reference to the unique_ptr that owns it, so its own click handling can delete it.
+  SelfDeletingControl(std::unique_ptr<SelfDeletingControl>& owner, Removal removal)
+      : owner_(owner), removal_(removal) {}
 
  protected:
   std::intptr_t OnEvent(int code, std::intptr_t a1, std::intptr_t a2) override {
-    // A click resets the owner and returns without calling the base class, which would touch the
-    // freed object.
+    // A click removes the control and returns without calling the base class, which would touch
+    // the object after it may have been freed.
     if (code == event::kClick) {
-      owner_.reset();
+      if (removal_ == Removal::kDelete)
+        owner_.reset();
+      else
+        Destroy();
       return 0;
     }
     return TestControl::OnEvent(code, a1, a2);
@@ -198,21 +257,28 @@
  private:
   // A reference only; the owning variable must outlive every event this control handles.
   std::unique_ptr<SelfDeletingControl>& owner_;
+  Removal removal_;
 };
 
-TEST_F(DeletionSafetyTest, InItsOwnClassHandler) {
+TEST_P(DeletionSafetyTest, InItsOwnClassHandler) {
   std::unique_ptr<SelfDeletingControl> control;
   // The reference binds to `control` before the assignment, and once assigned that variable owns
   // the object.
-  control = std::make_unique<SelfDeletingControl>(control);
+  control = std::make_unique<SelfDeletingControl>(control, GetParam());
   ASSERT_TRUE(control->Create(window_, {10, 10, 80, 30}, kKindPushButton));
   int bound_calls = 0;
   control->AddEventHandler(event::kClick, [&bound_calls](const Event&) { ++bound_calls; });
   headless_->RunPending();
   Click(20, 20);
-  EXPECT_EQ(control, nullptr);
-  // No bound click handler may run once the class handler has deleted the control.
-  EXPECT_EQ(bound_calls, 0);
+  if (Deletes()) {
+    EXPECT_EQ(control, nullptr);
+    // No bound click handler may run once the class handler has deleted the control.
+    EXPECT_EQ(bound_calls, 0);
+  } else {
+    // Deliver promises to skip the bound handlers only after a deletion, so they are not counted.
+    ASSERT_NE(control, nullptr);
+    ExpectForgotten(*control);
+  }
 }
 
 }  // namespace
